The chain records each message the boards drop and never lets one go. A live view can keep one chain for as long as the program runs, so on a line that keeps producing incomplete messages the record grows without limit. It should stay bounded and favour the most recent drops, because those explain what the boards show now. Short runs should still see every dropped message.

Two places add to `dropped`. `Reset` stores the half-received bytes from `pending` as a `BoardMessage`, and the `Stray` case in `Apply` stores the message it was given. Both call `push_back` directly, and neither looks at how many entries are already there. `Reset` clears `pending` but not the record, so even a line break gives nothing back. That is harmless for a preview of one scene. But `live_boards.cpp` feeds a chain with bytes as they come and also resets it, so that chain probably lives as long as its view. Each entry also owns its own byte vector, which adds a heap block to every dropped message.

I want one rule for both places, so a small helper, `KeepDropped`, takes the record and the new message. When the record already holds 4096 entries, it first discards the oldest and keeps the latest 2048, then appends. Emptying the record in `Reset` would be simpler, but it would throw away the very message the break has just cut short, along with everything that led up to it. Refusing new entries once the record is full would be worse still, since the recent drops are the useful ones. A `std::deque` would make removal at the front cheap, but `Dropped()` returns a `const std::vector<BoardMessage>&`, and callers should keep that type. Discarding half at once means the vector shifts its entries once per 2048 or so drops instead of on every drop after the limit.

Take a single data byte 0x05 that follows no command, fed 5000 times in separate calls. Each feed gives one stray message, so the record holds 5000 entries today. With the limit, the 4097th message finds 4096 entries, cuts them to 2048 and becomes entry 2049. The remaining 903 messages bring the size to 2952, and the last entry is still the newest. With three such feeds the record holds three entries in both cases, because the limit is never reached.

The trim happens before the append, so the message just dropped is always the last entry, and the size never exceeds 4096. The order of the surviving entries does not change. What does change is that an index into the record, or its size used as a running total, no longer holds once a trim has happened. I still have to check that no caller of `Dropped()` relies on either. A reference or iterator into the vector is already unsafe across a feed, since `push_back` may reallocate.

A test should feed exactly 4096 stray messages and expect all of them, then one more and expect 2049 with the newest last. Using different data bytes would show that the oldest entries went and the order stayed. A second case should fill the record, feed a lone 0xF1 and call `Reset`. It should then expect the last entry to hold just that byte, which shows that the break follows the same rule.

@@ -3,8 +3,31 @@
  * bytes in pending, cuts off an unfinished last message and hands the decoded rest to Apply one by
  * one. A Select message sets the selection that later colour, fade and blink messages act on, so
  * the order of bytes decides the result. Reset clears the selection and what the boards show.
+ * Messages the boards drop are recorded; a long record loses its oldest entries.
  */
 #include "board/board_chain.h"
+
+namespace
+{
+// A chain on a live line may run as long as the program does, and a line that keeps cutting
+// messages short would make the record of dropped ones grow all that time. It never holds more
+// than this.
+constexpr std::size_t DROPPED_LIMIT = 4096;
+// What a full record keeps, the latest ones. Half of it goes at once, so that the entries need
+// not be shifted for every message dropped after the limit was reached.
+constexpr std::size_t DROPPED_KEPT_WHEN_FULL = DROPPED_LIMIT / 2;
+
+// Adds the message at the end of the record, making room first when the record is full: the
+// message just dropped is always the last entry.
+void KeepDropped(std::vector<BoardMessage>& record, const BoardMessage& message)
+{
+    if (record.size() >= DROPPED_LIMIT) {
+        const std::size_t surplus = record.size() - DROPPED_KEPT_WHEN_FULL;
+        record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    record.push_back(message);
+}
+} // namespace
 
 BoardChain::BoardChain() : boards(static_cast<std::size_t>(FIRMWARE_LAST_BOARD_ID))
 {
@@ -49,7 +72,7 @@
     if (FIRMWARE_RESET_DROPS_PARTIAL_MESSAGE && !pending.empty()) {
         BoardMessage cut;
         cut.bytes = pending;
-        dropped.push_back(cut);
+        KeepDropped(dropped, cut);
         pending.clear();
     }
     selection = FIRMWARE_SELECTION_AT_RESET;
@@ -115,7 +138,7 @@
     case BoardMessageKind::KeepAlive:
         break;
     case BoardMessageKind::Stray:
-        dropped.push_back(message);
+        KeepDropped(dropped, message);
         break;
     }
     // Runs inside Feed's loop while pending still holds the bytes being applied, so the callback
